Form fields of a recorded request come back empty when the Content-Type value has a tab after the media type, or a blank or tab before it. HTTP treats such whitespace as insignificant, so the simulator should still recognise these bodies as forms and return their fields.

`FormFields` lower-cases the Content-Type value, cuts it at the first `;` and then pops trailing characters while they equal `' '`. The result must match `application/x-www-form-urlencoded` exactly, otherwise the function returns no fields. The loop knows only the space character and looks only at the end. HTTP's optional whitespace also includes the horizontal tab, and it may stand in front of a header value as well. The token service reads its request through `FormFields`, so a client that spaces the header this way would look as if it had sent no fields at all.

Take `application/x-www-form-urlencoded\t; charset=UTF-8` with the body `a=1`. At present the cut leaves a tab at the end, the loop stops at once, the comparison fails and the result is empty. With blanks and tabs trimmed on both sides, the media type matches and the body is parsed into `a` with value `1`. A value that starts with a space, such as ` Application/x-www-form-urlencoded`, fails today for the same kind of reason and is accepted afterwards.

Adding `'\t'` to the loop condition would be shorter, but it would leave the leading side untouched. Trimming when the request is recorded would also work, but headers are meant to keep their values as sent, and checks may compare them literally. I therefore put a small helper next to the other private ones and use it only while reading the media type. It works on a `std::string_view`, so the header string has to live in a local variable of its own while the view is in use.

A missing header, or one made up only of whitespace, gives an empty media type and still yields no fields. Whitespace inside the media type is not removed, so a malformed type still does not match. A test should pin down the tab before `;`, the leading blank, a mix of blanks and tabs at the end, and a JSON content type with surrounding blanks that still returns nothing.

@@ -21,6 +21,15 @@
   return -1;
 }
 
+// Drops the blanks and tabs that HTTP allows around a header value and before its parameters;
+// whitespace inside the text stays.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string FirstValue(const Fields& fields, const std::string& name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
@@ -41,11 +50,11 @@
 }
 
 Fields RecordedRequest::FormFields() const {
-  std::string type = ToLower(Header("content-type"));
-  // Parameters and trailing blanks are dropped, so "Application/x-www-form-urlencoded;
+  const std::string value = Header("content-type");
+  // Parameters and surrounding blanks or tabs are dropped, so "Application/x-www-form-urlencoded ;
   // charset=UTF-8" still counts as a form.
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
+  const std::string_view media_type = std::string_view(value).substr(0, value.find(';'));
+  const std::string type = ToLower(TrimBlanks(media_type));
   if (type != "application/x-www-form-urlencoded") return {};
   return ParseUrlEncoded(body);
 }
